The update tests say too little about the start that follows a failed hand-over. One case reaches that start by holding the program file for the whole hand-over, and otherwise the mark only ever names 9.8 while no update is on offer. Please cover three outcomes: the version named in the mark is announced again and is not fetched, a failure of an earlier version does not hold back a newer one, and a program file held only until the old program ends is still replaced. The cases without an update should also confirm that the mark is gone and, where the service answers, that the program closes cleanly.

The mark `5update.failed` is how a hand-over that did not work tells the next start about it. In the present tests it is written in one place, the constructor of `ProgramPastItsUpdateStep`, and always with the text `9.8\r\n`. That class uses the mark as a signal: once the update window stands beside the main window, the start has decided against an update. The mark is a tool there and is hardly a subject of its own.

The decision I want to pin down depends on two versions, the one in the mark and the one the service announces. When they are equal, the program should leave the download alone and say why. When the mark names an older version than the one on offer, the failure is history and the update should go ahead. The comment on `ProgramPastItsUpdateStep` describes this choice: the start either starts an update or says that 9.8 was not installed.

The equal case is reached today only by the long route, in the test where another program holds the file open. That test needs a download, every failed move and a restart before the interesting start happens. If it breaks, the failure could lie in the script, in the mark or in the decision. Writing the mark directly isolates the decision and takes a single start.

So I separate the two ideas that `ProgramPastItsUpdateStep` mixes. `MarkedProgram` is a signed copy beside a mark for whatever version it is given, and `ProgramPastItsUpdateStep` becomes the 9.8 instance of it with its explanation intact. I could instead give the existing class a version parameter, but its name promises that the sight of both windows proves that no update follows. A copy marked 9.8 that goes on to install 9.9 would contradict that name.

Take the equal case with values. `MarkedProgram program("9.9")` writes `9.9\r\n`, and `AnnounceNewer` offers 9.9 with the address of `newer.exe`. The present constructor cannot produce this pair, because its text is fixed at 9.8. With the new class, the test expects exactly one request under the tag, which is the check, and one visible update window beside the main window. It also expects the program file to equal `running.exe` still.

I let the service announce 9.9 at every check in that test, not just once. If the program asked a second time, an answer without an update could hide a wrong decision. The download address is also a good one, the same sample that a successful hand-over installs, so a missing second request means that the start declined it and not that there was nothing usable to fetch.

The opposite case uses a mark of 9.8 and an announcement of 9.9. Here I expect two requests from the old program, the check and the download, then exit code 0, and then the new build running from the same path. The check of the new build is the third request. The mark has to be absent at the end, which should hold because the comment says that a start takes the mark first.

The third case concerns a file that is held for a short time only. The existing test keeps its handle open until the old program is back, so the move fails at every attempt. I open the file in the same way, with read sharing and no delete sharing, but close the handle as soon as `WaitForExit` returns. The script then meets a free file, either at its first attempt or at a later one, and the new build should take over.

I do not try to force a particular number of failed moves in that case. How often the script tries, and how long it pauses between attempts, is not something these tests state, so a fixed delay before closing the handle would rest on a guess. Closing it right after the exit keeps the case deterministic in its outcome. What it adds is that a handle held through the download and the exit does not spoil an update that can still succeed.

All successful hand-overs end in the same state, and the chunked test already spells it out: a main window from the new process, the bytes of `newer.exe`, no download, no script, no mark and three requests. I move those checks into `ExpectNewerBuildTookOver` and call it from the three tests that need them. Its time limits are the ones the chunked test has now, 60000 ms for the window and 30000 ms for the script and the requests, so that test checks as much as before.

The helper uses only `EXPECT` checks. A fatal assertion in a helper returns from the helper alone, and the caller would carry on regardless, so I leave the fatal ones in the test bodies. `RestartedProgram` lives inside the helper, which means that the new process is closed when the call returns. The wait for the third request therefore has to stay inside as well, before that happens.

The service address that announces once is needed in the same three tests, so it becomes `NewerOnceService` beside `AnnounceNewer`. It builds the same path as the chunked test does today, with `/once/` and the tag in front of the canned reply. The single announcement matters, because a new build that was offered 9.9 again might start another update while the test is reading the folder.

The table of answers without an update ends each round today by letting the process object go, which ends a process that is still running. I make each round check that the mark is gone and that a `WM_CLOSE` gives exit code 0. The refused-connection test starts the same kind of copy and already expects that exit code in the same state, with both windows visible, so this is a sound expectation for the answers too. That test gains the check on the mark.

The path of the mark now has one spelling, `failedMark()` on `SignedProgram`, so the writer of the mark and the checks for its absence cannot drift apart. This matters more than usual here, because a mistyped name in an `EXPECT_FALSE(PathExists(...))` passes silently. The text of the mark is unchanged: the version followed by CR LF, which is what I expect the program to read.

@@ -75,6 +75,13 @@
   return R"({"msg":{"app_bb":"9.9","app_nurl":")" + download + R"("}})";
 }
 
+// The service's address, recording under the tag, that announces version 9.9 at the first
+// check and offers nothing at the checks after it.
+Text NewerOnceService(const std::string& tag, const std::string& download) {
+  return test::HttpTestServerUrl("/t/" + tag + "/once/" + tag +
+                                 test::CannedReplyPath(200, AnnounceNewer(download)));
+}
+
 using test::SignedSample;
 using test::SignedSampleRoute;
 
@@ -86,6 +93,9 @@
   const Text& folder() const { return folder_.path(); }
   Text path() const { return folder() + "Tovik.exe"; }
   Text download() const { return folder() + "KORVEXA.exe.tmp"; }
+
+  // The mark a hand-over that failed leaves for the next start.
+  Text failedMark() const { return folder() + "5update.failed"; }
 
  private:
   test::ScratchFolder folder_{"tovik-signed-"};
@@ -238,14 +248,35 @@
   DWORD id_ = 0;
 };
 
+// A copy of the program beside the mark that a failed hand-over of the version leaves.
+class MarkedProgram : public SignedProgram {
+ public:
+  explicit MarkedProgram(const Text& version) { WriteWholeFile(failedMark(), version + "\r\n"); }
+};
+
 // A copy of the program beside the mark a hand-over of 9.8 that failed leaves. Its start
 // takes the mark first; at the end of its update step it either starts an update or says that
 // 9.8 was not installed, with the timer back (SaysWhyWithTheTimerBack). So that sight is the
 // proof that the start decided against an update, and that nothing more will be fetched.
-class ProgramPastItsUpdateStep : public SignedProgram {
+class ProgramPastItsUpdateStep : public MarkedProgram {
  public:
-  ProgramPastItsUpdateStep() { WriteWholeFile(folder() + "5update.failed", "9.8\r\n"); }
+  ProgramPastItsUpdateStep() : MarkedProgram("9.8") {}
 };
+
+// What a hand-over that worked leaves once the process `ended` is gone: the new build in the
+// program's place and started, and none of the hand-over's files. The old program's check and
+// its download are the first two requests under the tag. The new program is closed on return.
+void ExpectNewerBuildTookOver(const SignedProgram& program, const std::string& tag, DWORD ended) {
+  RestartedProgram started(program.path(), ended);
+  EXPECT_TRUE(started.WaitUntil([](DWORD id) { return VisibleMainWindow(id) != nullptr; }, 60000))
+      << "the new program's main window";
+  EXPECT_EQ(ReadWholeFile(program.path()), ReadWholeFile(SignedSample("newer.exe")));
+  EXPECT_FALSE(PathExists(program.download()));
+  EXPECT_TRUE(PollUntil([&] { return !PathExists(program.folder() + "5update.bat"); }, 30000));
+  EXPECT_FALSE(PathExists(program.failedMark()));
+  // Its own check was the third request and offered nothing.
+  EXPECT_EQ(WaitForRequests(tag, 3, 30000).size(), 3u);
+}
 
 class UpdateE2eTest : public ::testing::Test {
  protected:
@@ -291,6 +322,8 @@
     EXPECT_TRUE(MainWindowShown(window)) << c.name;
     EXPECT_EQ(requests[0].rfind("GET /t/" + tag + "/reply/", 0), 0u) << requests[0];
     EXPECT_NE(requests[0].find("/api.php?act=ini&app=10022&"), std::string::npos) << requests[0];
+    EXPECT_FALSE(PathExists(program.failedMark())) << c.name << ": the mark is read once";
+    EXPECT_EQ(CloseByMessageSoon(tovik, window), 0u) << c.name;
   }
 }
 
@@ -305,6 +338,7 @@
   // and the program runs on. An end or a hidden window would come before this sight.
   EXPECT_TRUE(PollUntil([&] { return SaysWhyWithTheTimerBack(tovik.Id()) || !tovik.Running(); },
                         30000));
+  EXPECT_FALSE(PathExists(program.failedMark())) << "the mark is read once";
   EXPECT_TRUE(MainWindowShown(window));
   EXPECT_TRUE(tovik.Running());
   EXPECT_EQ(CloseByMessageSoon(tovik, window), 0u);
@@ -499,8 +533,7 @@
   const std::string download =
       test::HttpTestServerUrl("/t/" + tag + SignedSampleRoute("newer.exe") + "?chunked=1");
   // Announced once: the new program's own check then finds nothing.
-  UpdateServiceAddress service(test::HttpTestServerUrl(
-      "/t/" + tag + "/once/" + tag + test::CannedReplyPath(200, AnnounceNewer(download))));
+  UpdateServiceAddress service(NewerOnceService(tag, download));
   TovikProcess tovik;
   ASSERT_TRUE(tovik.Start(program.path()));
   ASSERT_NE(tovik.WaitForMainWindow(), nullptr);
@@ -509,16 +542,7 @@
   EXPECT_NE(requests[1].find("?chunked=1 HTTP/1.1"), std::string::npos) << requests[1];
   // The old copy ends itself for the hand-over, which puts the download in its place and starts it.
   EXPECT_EQ(tovik.WaitForExit(60000), 0u);
-  const Bytes newer = ReadWholeFile(SignedSample("newer.exe"));
-  RestartedProgram started(program.path(), tovik.Id());
-  EXPECT_TRUE(started.WaitUntil([](DWORD id) { return VisibleMainWindow(id) != nullptr; }, 60000))
-      << "the new program's main window";
-  EXPECT_EQ(ReadWholeFile(program.path()), newer);
-  EXPECT_FALSE(PathExists(program.download()));
-  EXPECT_TRUE(PollUntil([&] { return !PathExists(program.folder() + "5update.bat"); }, 30000));
-  EXPECT_FALSE(PathExists(program.folder() + "5update.failed"));
-  // Its own check was the third request and offered nothing.
-  EXPECT_EQ(WaitForRequests(tag, 3, 30000).size(), 3u);
+  ExpectNewerBuildTookOver(program, tag, tovik.Id());
 }
 
 TEST_F(UpdateE2eTest, AProgramFileHeldOpenByAnotherProgramIsFetchedOnceAndTheOldOneSaysWhy) {
@@ -559,8 +583,61 @@
   EXPECT_EQ(ReadWholeFile(program.path()), ReadWholeFile(SignedSample("running.exe")));
   EXPECT_FALSE(PathExists(program.download()));
   EXPECT_FALSE(PathExists(program.folder() + "5update.bat"));
-  EXPECT_FALSE(PathExists(program.folder() + "5update.failed")) << "the mark is read once";
+  EXPECT_FALSE(PathExists(program.failedMark())) << "the mark is read once";
   EXPECT_EQ(planted.Ran(), "") << "the script ran commands from the program's folder";
+}
+
+TEST_F(UpdateE2eTest, AProgramFileLetGoWhenTheOldProgramEndsIsStillReplaced) {
+  SignedProgram program;
+  const std::string tag = test::UniqueTag("e2e-let-go");
+  const std::string download = test::HttpTestServerUrl("/t/" + tag + SignedSampleRoute("newer.exe"));
+  UpdateServiceAddress service(NewerOnceService(tag, download));
+  // Open without delete sharing through the download and the old program's end, no longer.
+  HANDLE held = CreateFileA(program.path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  TovikProcess tovik;
+  ASSERT_TRUE(tovik.Start(program.path()));
+  ASSERT_NE(tovik.WaitForMainWindow(), nullptr);
+  ASSERT_EQ(WaitForRequests(tag, 2, 30000).size(), 2u);
+  EXPECT_EQ(tovik.WaitForExit(60000), 0u);
+  CloseHandle(held);
+  ExpectNewerBuildTookOver(program, tag, tovik.Id());
+}
+
+TEST_F(UpdateE2eTest, AVersionWhoseHandOverFailedIsNotFetchedAgainAtTheNextStart) {
+  MarkedProgram program("9.9");
+  const std::string tag = test::UniqueTag("e2e-marked-same");
+  const std::string download = test::HttpTestServerUrl("/t/" + tag + SignedSampleRoute("newer.exe"));
+  // The very version the mark names, announced at every check, with a download that works.
+  UpdateServiceAddress service(
+      test::HttpTestServerUrl("/t/" + tag + test::CannedReplyPath(200, AnnounceNewer(download))));
+  TovikProcess tovik;
+  ASSERT_TRUE(tovik.Start(program.path()));
+  const HWND window = tovik.WaitForMainWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(PollUntil([&] { return SaysWhyWithTheTimerBack(tovik.Id()); }, 30000));
+  EXPECT_EQ(test::RecordedRequests(tag).size(), 1u) << "the check only, nothing downloaded";
+  EXPECT_EQ(VisibleUpdaterCount(tovik.Id()), 1) << "it says so once";
+  EXPECT_TRUE(MainWindowShown(window));
+  EXPECT_FALSE(PathExists(program.download()));
+  EXPECT_FALSE(PathExists(program.failedMark())) << "the mark is read once";
+  EXPECT_EQ(ReadWholeFile(program.path()), ReadWholeFile(SignedSample("running.exe")));
+  EXPECT_EQ(CloseByMessageSoon(tovik, window), 0u);
+}
+
+TEST_F(UpdateE2eTest, AFailedHandOverOfAnEarlierVersionDoesNotHoldANewerOneBack) {
+  MarkedProgram program("9.8");
+  const std::string tag = test::UniqueTag("e2e-marked-earlier");
+  const std::string download = test::HttpTestServerUrl("/t/" + tag + SignedSampleRoute("newer.exe"));
+  UpdateServiceAddress service(NewerOnceService(tag, download));
+  TovikProcess tovik;
+  ASSERT_TRUE(tovik.Start(program.path()));
+  ASSERT_NE(tovik.WaitForMainWindow(), nullptr);
+  // 9.9 is not the version that failed: it is fetched and handed over as at any other start.
+  ASSERT_EQ(WaitForRequests(tag, 2, 30000).size(), 2u);
+  EXPECT_EQ(tovik.WaitForExit(60000), 0u);
+  ExpectNewerBuildTookOver(program, tag, tovik.Id());
 }
 
 TEST_F(UpdateE2eTest, AReadOnlyProgramFileDownloadsNothingAndTheWindowSaysWhy) {
